The main window shows twelve field texts about a film, but they can only be taken out one field at a time, by selecting and copying each. Anyone who wants to paste them into a message or a list has to repeat that for every field.

A right-click on the window's own background should offer to copy all the fields as captioned plain text, and inside a group's frame also that group alone. Copying everything should be possible from the window menu too, for people without a mouse. With no film shown, the entries should be greyed; if the clipboard cannot be taken, the program should beep.

The window already holds what this feature needs. Each field's whole text is kept in m_field_texts, even where the edit control shows only part of it, because the tooltip needs it. What is missing is a way to take those texts out together. In handle, WM_CONTEXTMENU is answered only when the message comes from m_open while that button is visible. A right-click on the window's own face reaches the break and then the system default, which does nothing useful in the client area.

I want two ways in. The first is a menu on the face of the window, because that is where people right-click when they want something done with what they see. The second is an entry in the window menu. The keyboard focus normally sits in a field, and a field is an edit control with a context menu of its own, so Shift+F10 never brings up the new menu. Alt+Space opens the window menu from any field, so the feature does not depend on a mouse.

A shortcut such as Ctrl+Shift+C would be the obvious alternative for the keyboard. However, the rule for keys lives in the toolkit-free layer, with its own list of known keys, and every front end shares it. Adding a key only here would split that rule in two. The window menu belongs to this window alone, so it is the better place for something that only this view offers.

The copied text follows the window. Each group gives a heading line with its caption, then one line per field with the caption, a colon and the value, and a blank line separates the groups. The headings matter because the video group and the audio group both have a field captioned "Codec", and without them two lines of the result would be ambiguous. I build this from layout::k_groups and layout::k_fields, so a renamed caption changes here as well.

Take a film whose name field holds "film.avi" and a right-click inside the General frame. Today the message falls through to the system and nothing appears. With the new code the menu offers "Copy General fields" and "Copy all fields". The first puts the line "General" on the clipboard, followed by "Name: film.avi" and the other rows of that group, each ending in a carriage return and a line feed. The second starts with the same lines and goes on with the remaining groups.

Finding the group is a question of geometry. The group boxes should let the pointer through, as the system's group boxes do, and plain labels behave the same way, so the message most likely names the window itself as its source. I therefore convert the point to client coordinates and compare it with each group's stored place, scaled to m_state.dpi. Where two frames share an edge, the first match wins, which is good enough for a menu whose entry names the group it will copy.

A right-click on the caption bar also arrives as WM_CONTEXTMENU with the window as its source, and there the system shows the window menu. I must not take that over. The handler checks that the point lies inside the client rectangle before it runs the copy menu, and otherwise it goes on to the same break as before. The branch for m_open comes first and keeps its lines, so the menu of Open is untouched. If Open is hidden, as in a run started on a file, the spot where it would stand is simply part of the window's face.

The window menu brings a constraint of its own. The system uses the low four bits of the WM_SYSCOMMAND value internally, so an entry added there needs an id that is a multiple of 16 and lies below 0xF000. I choose 2016 for copying everything and let a static_assert state the rule, because a later renumbering could break it silently. The handler masks the value with 0xFFF0 before comparing. Every other system command, such as closing or moving the window, still goes to the default. Copying one group has the id 2017 and is used only in the popup menu, so the rule does not bind it.

A window opened without a file has only empty fields, and copying them would replace the user's clipboard with twelve captions and no values. I grey the entries in that state. WM_INITMENUPOPUP is sent for the window menu and also for a popup run by TrackPopupMenu with this window as its owner, so one handler can set the state for both. EnableMenuItem does nothing to a menu that lacks the id, so the menu of Open passes through unharmed. The handler ends in break, which leaves the system free to prepare its own entries.

The clipboard needs some care over who owns the memory. Once SetClipboardData succeeds, the block belongs to the system; on any other outcome it is still ours and has to be freed. The function therefore tracks whether the block was taken and frees it only when it was not. OpenClipboard can fail because another program holds the clipboard at that moment. The user would then paste something old without knowing why, so a failure sounds a beep. A message box would be too heavy for something that usually works on the next try.

There is one small trap in the texts. Clipboard text of type CF_UNICODETEXT ends at its first NUL, so a NUL inside one value would cut off every field after it. SetWindowTextW also stops at a NUL, which means that such a field shows only the part before it. I append each value through c_str(), so the copy carries what the field itself can show and the fields after it survive.

No member function is needed for any of this. The helpers take the owner window and the array of texts, so they can stay in the unnamed namespace beside outer_size, and the class keeps its present interface. I considered routing the new ids through button_clicked, since the menu of Open does that. Copying is not a button's work, though, and neither new menu should move the focus away from the field that has it, so there is nothing to restore afterwards.

The entry in the window menu is added in create, right after build_controls and well before the window is shown. GetSystemMenu with FALSE gives this window its own copy of the menu, so other windows are not affected. The new entry stands after a separator at the end. Its caption is a constant shared with the popup, so the two menus cannot drift apart in wording.

A test from outside should first open the window without a file and find the copy entry of the window menu greyed. With a film shown, it should send WM_SYSCOMMAND with 2016 and compare the clipboard with the twelve field texts, under their captions and in group order. One film with a very long folder name is worth including, because its field cannot show the whole path while the copy should contain all of it. A right-click inside one frame should give that group alone, and a right-click on the caption bar should still bring up the system's own menu.

@@ -17,6 +17,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cstring>
 #include <cwchar>
 #include <utility>
 #include <vector>
@@ -28,6 +29,14 @@
 // Posted to take the first activation outside the activation message itself: what it does may
 // show a message box or close the window.
 constexpr UINT k_activate_message = WM_APP + 1;
+
+// The menu entries that copy the fields' texts: all of them, in the window menu too, and those
+// of the group under the pointer.
+constexpr int k_copy_all_id = 2016;
+constexpr int k_copy_group_id = 2017;
+constexpr wchar_t k_copy_all_caption[] = L"Copy all &fields";
+static_assert(k_copy_all_id % 16 == 0 && k_copy_all_id < 0xF000,
+              "the system keeps the low four bits of a window menu's ids and those from 0xF000");
 
 // Not clipping its children: a group box leaves its inside for the window to paint. A window of
 // its own on the taskbar, which a person who switched away finds again; a fixed size, so it
@@ -42,6 +51,102 @@
                scaled(layout::k_main_client_height, dpi)};
     AdjustWindowRectExForDpi(&frame, k_main_style, FALSE, k_main_ex_style, dpi);
     return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The fields' whole texts, by field number less one.
+using FieldTexts = std::array<std::wstring, probe::k_field_count>;
+
+// The group whose frame holds `at`, a point of the client area at `dpi`.
+std::optional<std::size_t> group_at(POINT at, UINT dpi)
+{
+    for (std::size_t g = 0; g < layout::k_groups.size(); ++g) {
+        const layout::Rect& place = layout::k_groups[g].place;
+        const RECT frame{scaled(place.x, dpi), scaled(place.y, dpi),
+                         scaled(place.x + place.width, dpi), scaled(place.y + place.height, dpi)};
+        if (PtInRect(&frame, at) != 0) {
+            return g;
+        }
+    }
+    return std::nullopt;
+}
+
+// The fields as plain text, a line each under their group's caption, with a blank line between
+// the groups; only those of `only_group` where it is given.
+std::wstring captioned_text(const FieldTexts& texts, std::optional<std::size_t> only_group)
+{
+    std::wstring result;
+    for (std::size_t g = 0; g < layout::k_groups.size(); ++g) {
+        if (only_group && *only_group != g) {
+            continue;
+        }
+        if (!result.empty()) {
+            result += L"\r\n";
+        }
+        result += wide(layout::k_groups[g].caption) + L"\r\n";
+        for (const layout::FieldRow& row : layout::k_fields) {
+            if (static_cast<std::size_t>(row.group) != g) {
+                continue;
+            }
+            result += wide(row.caption) + L": ";
+            // Up to a NUL, as the field shows it: one inside would end the clipboard's text.
+            result += texts[static_cast<std::size_t>(row.number - 1)].c_str();
+            result += L"\r\n";
+        }
+    }
+    return result;
+}
+
+// Replaces what the clipboard holds with `text`; false when the clipboard could not be taken.
+bool put_on_clipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool taken = false;
+    if (void* target = GlobalLock(memory); target != nullptr) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner) != 0) {
+            taken = EmptyClipboard() != 0 && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has it.
+    if (!taken) {
+        GlobalFree(memory);
+    }
+    return taken;
+}
+
+// Copies the fields, or those of `only_group`; a beep tells that the clipboard was not to be had.
+void copy_fields(HWND owner, const FieldTexts& texts, std::optional<std::size_t> only_group)
+{
+    if (!put_on_clipboard(owner, captioned_text(texts, only_group))) {
+        MessageBeep(MB_ICONWARNING);
+    }
+}
+
+// The menu of the window's own face, at `where` on the screen: copies all the fields, or those
+// of `group` where the pointer is in one.
+void run_copy_menu(HWND owner, POINT where, std::optional<std::size_t> group,
+                   const FieldTexts& texts)
+{
+    HMENU menu = CreatePopupMenu();
+    if (group) {
+        AppendMenuW(menu, MF_STRING, k_copy_group_id,
+                    (L"Copy &" + wide(layout::k_groups[*group].caption) + L" fields").c_str());
+    }
+    AppendMenuW(menu, MF_STRING, k_copy_all_id, k_copy_all_caption);
+    const int chosen = static_cast<int>(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON,
+                                                       where.x, where.y, 0, owner, nullptr));
+    DestroyMenu(menu);
+    if (chosen == k_copy_group_id) {
+        copy_fields(owner, texts, group);
+    } else if (chosen == k_copy_all_id) {
+        copy_fields(owner, texts, std::nullopt);
+    }
 }
 
 } // namespace
@@ -58,6 +163,10 @@
     m_first_argument = std::move(first_argument);
     m_state.client_width = layout::k_main_client_width;
     build_controls();
+    // Alt+Space opens the window menu from any field, so the fields are copied without a mouse.
+    HMENU window_menu = GetSystemMenu(m_window, FALSE);
+    AppendMenuW(window_menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(window_menu, MF_STRING, k_copy_all_id, k_copy_all_caption);
     rescale(m_window, m_state, window_dpi(m_window));
     // Centred on the work area of the monitor it opens on.
     const SIZE outer = outer_size(m_state.dpi);
@@ -478,6 +587,13 @@
             button_clicked(LOWORD(wparam));
         }
         return 0;
+    case WM_SYSCOMMAND:
+        // The low four bits are the system's own.
+        if ((wparam & 0xFFF0) == static_cast<WPARAM>(k_copy_all_id)) {
+            copy_fields(window, m_field_texts, std::nullopt);
+            return 0;
+        }
+        break;
     case k_key_offered_message:
         return key_pressed(wparam) ? 1 : 0;
     case WM_DROPFILES:
@@ -494,6 +610,18 @@
             open_menu(where);
             return 0;
         }
+        // On the window's own face; the caption bar keeps the system's menu.
+        if (reinterpret_cast<HWND>(wparam) == window) {
+            const POINT where{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+            POINT inside = where;
+            ScreenToClient(window, &inside);
+            RECT client{};
+            GetClientRect(window, &client);
+            if (PtInRect(&client, inside) != 0) {
+                run_copy_menu(window, where, group_at(inside, m_state.dpi), m_field_texts);
+                return 0;
+            }
+        }
         break;
     case WM_PAINT: {
         PAINTSTRUCT paint;
@@ -505,6 +633,16 @@
         EndPaint(window, &paint);
         return 0;
     }
+    case WM_INITMENUPOPUP: {
+        // Nothing to copy until a film is shown; a menu without these entries is left as it is.
+        const bool filled = std::ranges::any_of(
+            m_field_texts, [](const std::wstring& text) { return !text.empty(); });
+        const auto state = static_cast<UINT>(MF_BYCOMMAND | (filled ? MF_ENABLED : MF_GRAYED));
+        HMENU menu = reinterpret_cast<HMENU>(wparam);
+        EnableMenuItem(menu, k_copy_all_id, state);
+        EnableMenuItem(menu, k_copy_group_id, state);
+        break;
+    }
     case WM_NCDESTROY:
         m_window = nullptr;
         // The last window of the program to close ends it.
